The menu painter's tests treat the current entry as the one reason for a row to carry a mark, and the comment at the top says so too. The painter also promises a mark on checked entries, and a menu level may declare that it holds no choice. Please cover both. Checking a sub-menu row should mark it beside the current entry without costing it its arrow, and unchecking it should clear the mark. In a level without a choice, only a checked entry should be marked. Otherwise a painter that ignores checks could pass unnoticed.

The opening comment describes the level as having "a mark at the current entry only", and the existing mark test follows that view: it paints the level once and expects the left column to be inked in row 2, the current entry, and nowhere else. That is right for a menu in which nothing is checked, but it is only part of what the painter promises. The painter's header says that the mark stands before the level's marked entry and before any checked one, and `markedEntry` in `COptionMenu` is virtual so that a level can answer -1 when it holds no choice.

The gap matters because two plausible mistakes would get past the present mark test. A painter that compares the row with `getCurrent()` and never asks `isChecked` still inks row 2 alone. So does a painter that calls `getCurrent()` where it should call `markedEntry()`, since for an ordinary menu the two give the same index. I want one case that separates checked from current, and another that separates marked from current.

The probing arithmetic sits inside the existing test, where `top` and `right` are computed and two rectangles are spelled out. New cases need the same rectangles, and copying them would leave several versions of the same offsets to keep in step. I therefore move them into `hasMark` and `hasArrow`, which take the painted buffer and a row. The existing test then says directly that the mark is in row 2 and the arrow in row 1, over the same pixels as before.

The coordinates stay exactly as they are. For row 1, `top` is 1 + 16 = 17, so the mark probe covers x from 2 up to but not including 12, and y from 19 up to but not including 31. The arrow probe still starts at `right - kMenuArrowWidth + 2` and stops before `right - 1`. This matters because `inked` takes the top-left pixel of its area as the background, so each area has to begin on a pixel that nothing paints. The present rectangles already rely on that for the current entry's mark and the sub-menu arrow, and a check is probably drawn with the same mark, so I have no reason to choose new ones.

For the checked case I use row 1, the sub-menu, rather than a plain row. It is the more demanding choice, because the row then has to show something in both columns, and a painter that treats mark and arrow as alternatives fails there. With `checkEntry(1, true)`, `hasMark` should be true for rows 1 and 2 and false for row 0, while `hasArrow` stays true for row 1. Under the present expectation of `row == 2`, that same menu would be judged wrong at row 1, which shows that the existing test describes an unchecked menu and cannot simply be reused for this one.

The same case then calls `checkEntry(1, false)` and paints again. Row 1 should lose its mark, row 2 should keep its own, and the arrow should still be there. Running both states through one loop keeps the two sets of expectations together, and the checked state is the only thing that differs between them. I do not assert the return value of `checkEntry`, because its declaration does not say what it means; the painted result is what this file is about.

For a level without a choice I add a small subclass, `NoChoiceMenu`, whose `markedEntry` returns -1. Calling `setCurrent(-1)` on an ordinary menu looks like a shorter route, but it probably refuses an index outside the entries, and it would not exercise the virtual function in any case. The subclass inherits the constructors, so it is built like any other menu, and it is released through `forget`, as counted objects here must be.

That case sets the current entry to 0 on purpose and paints two entries before anything is checked. Neither row may be marked; a painter that reads `getCurrent()` would ink row 0 and fail. Checking entry 1 and painting again should mark row 1 and leave row 0 clear. The second picture also guards against an empty pass, because `hasMark` returning false everywhere would satisfy the first half on its own. Entry 1 is a plain text entry here, so a check on an ordinary row is covered as well.

I leave the shape and colour of the mark open, since the header promises only that there is one. The opening comment has to mention checked entries, because its claim about the current entry alone no longer describes the cases beneath it. The name of the existing mark test can stay, as its menu has no checks and its expectations remain the same.

@@ -1,5 +1,6 @@
 // One level of a pop-up menu, drawn headless: a row per entry, the entry
-// under a point, a mark at the current entry only, an arrow on sub-menu rows.
+// under a point, a mark at the current entry and at checked ones, an arrow on
+// sub-menu rows.
 #include "platform/gui/menu_popup_painter.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
     COptionMenu* menu;
 };
 
+// A level that holds no choice: it has a current entry like any menu, but marks none for it.
+struct NoChoiceMenu : COptionMenu {
+    using COptionMenu::COptionMenu;
+    int32_t markedEntry() const override { return -1; }
+};
+
 // Whether any pixel of a rectangle differs from the menu's background.
 bool inked(const PixelBuffer& pixels, const CRect& area) {
     // The rectangle's top-left pixel is taken as the background, so each probed area has to begin
@@ -38,6 +45,20 @@
         }
     }
     return false;
+}
+
+// Whether a row shows a mark in its left column.
+bool hasMark(const PixelBuffer& pixels, int32_t row) {
+    const int32_t top = 1 + row * kMenuRowHeight;
+    return inked(pixels, {2, top + 2, kMenuMarkWidth - 2, top + kMenuRowHeight - 2});
+}
+
+// Whether a row shows an arrow in its right column.
+bool hasArrow(const PixelBuffer& pixels, int32_t row) {
+    const int32_t right = pixels.width() - 1;
+    const int32_t top = 1 + row * kMenuRowHeight;
+    return inked(pixels,
+                 {right - kMenuArrowWidth + 2, top + 2, right - 1, top + kMenuRowHeight - 2});
 }
 
 // Rows start one pixel below the top, and the level is two pixels taller than its rows. With three
@@ -59,16 +80,9 @@
 // row 2, the current entry, and the arrow column at the right edge only in row 1, the sub-menu.
 TEST_F(MenuPopupPainterTest, OnlyTheCurrentEntryIsMarkedAndOnlySubMenuRowsHaveAnArrow) {
     const PixelBuffer pixels = paintMenuLevel(*menu, -1);
-    const int32_t right = pixels.width() - 1;
     for (int32_t row = 0; row < 3; ++row) {
-        const int32_t top = 1 + row * kMenuRowHeight;
-        EXPECT_EQ(inked(pixels, {2, top + 2, kMenuMarkWidth - 2, top + kMenuRowHeight - 2}),
-                  row == 2)
-            << row;
-        EXPECT_EQ(inked(pixels, {right - kMenuArrowWidth + 2, top + 2, right - 1,
-                                 top + kMenuRowHeight - 2}),
-                  row == 1)
-            << row;
+        EXPECT_EQ(hasMark(pixels, row), row == 2) << row;
+        EXPECT_EQ(hasArrow(pixels, row), row == 1) << row;
     }
 }
 
@@ -82,4 +96,33 @@
               lit.at(kMenuMarkWidth + 30, 1 + kMenuRowHeight + 3));
 }
 
+// A check on the sub-menu row marks it beside the current entry, and unchecking it clears the mark.
+// The row keeps its arrow either way.
+TEST_F(MenuPopupPainterTest, ACheckedSubMenuRowIsMarkedBesideTheCurrentEntry) {
+    for (const bool checked : {true, false}) {
+        menu->checkEntry(1, checked);
+        const PixelBuffer pixels = paintMenuLevel(*menu, -1);
+        EXPECT_FALSE(hasMark(pixels, 0));
+        EXPECT_EQ(hasMark(pixels, 1), checked);
+        EXPECT_TRUE(hasMark(pixels, 2));
+        EXPECT_TRUE(hasArrow(pixels, 1)) << checked;
+    }
+}
+
+// Entry 0 is current but is not this level's choice, so only the check on entry 1 gives a mark.
+TEST(MenuPopupPainterNoChoiceTest, OnlyACheckedEntryIsMarked) {
+    NoChoiceMenu* menu = new NoChoiceMenu({0, 0, 40, 12}, nullptr, 1);
+    menu->addEntry("Snare");
+    menu->addEntry("Tom");
+    menu->setCurrent(0);
+    const PixelBuffer plain = paintMenuLevel(*menu, -1);
+    menu->checkEntry(1, true);
+    const PixelBuffer checked = paintMenuLevel(*menu, -1);
+    menu->forget();
+    EXPECT_FALSE(hasMark(plain, 0));
+    EXPECT_FALSE(hasMark(plain, 1));
+    EXPECT_FALSE(hasMark(checked, 0));
+    EXPECT_TRUE(hasMark(checked, 1));
+}
+
 }  // namespace
